The calibration and job cases press a start button and expect the height dialog to come up and be confirmed, but they never check that it did. If no dialog opens, the prepared confirmation stays pending and fires later, and the case runs on until some distant wait times out. The long-job setup has the same weakness: a failed step inside it does not end the case. A start that was not confirmed should fail right where it happens and leave nothing behind. The repeated refused print should also be judged by its own outcome, not by the first attempt's text.

printPattern arms a zero-delay QTimer::singleShot with the height dialog as its context, then clicks q_btnCaliPrint. The intention is that the click opens the dialog, the dialog's event loop runs the callback, and the callback presses Btn_StartPrint. startLongJob does the same around q_btnStartPrint. Both helpers assume that the dialog really comes up, and neither tells its caller whether it did.

When the click opens no dialog, nothing spins the event loop during the click, so the callback is still pending when printPattern returns. It belongs to the dialog object, which lives as long as the window, so it fires in the next QTRY loop and presses a button on a hidden dialog. The case meanwhile waits for a SendCalibrateCmd line that cannot come. The eventual failure names a call count, although the real fault is a print that never asked for the height.

Take pattern 8 in the first calibration case and suppose the page ignores the click. Under the present lines printPattern returns normally, and the first complaint is about the text of q_lbCaliPrint. In the refused-print case it is worse: the first check after the print is a wait on the call log, so the case uses up the whole of kTimeout before it fails. With the new lines printPattern returns false and the QVERIFY around it fails at once in both cases.

I want one helper that presses a given button and reports whether the height dialog was confirmed while that press was being handled. The form handlers appear to be synchronous here: the first calibration case already reads "Start Calibration printing..." directly after printPattern, with no wait between. A plain bool that is read when mouseClick returns is therefore enough, and no further polling is needed.

The lifetime of the pending press matters as much as the result. If I kept singleShot and captured a local flag by reference, a late callback would write to a dead stack variable. A shared flag would avoid that, but the stray press would remain. A QTimer that is local to the helper solves both: when the helper returns, the timer is destroyed and its pending timeout goes with it, so nothing can reach the dialog afterwards.

I also want the callback to act only when the dialog is visible. At present it presses once, on the first turn of any event loop, whether or not the dialog is up. If another nested loop ran first, the press would be wasted and the dialog would then stay open with nobody to confirm it. A repeating zero-interval timer that returns while the dialog is hidden, and stops itself just before it presses, covers that order too. It spins briefly in such a loop, which is acceptable in a test.

The two helpers confirm differently today: printPattern uses a mouse event and startLongJob calls click(). I choose the mouse event for both, because it goes through the same path as an operator's press. It already works on this very button in the calibration cases, so the job start should take it equally well.

printPattern can simply return the helper's result as a bool, and its callers wrap it in QVERIFY. That puts the reported failure on the line of the case that started the print. I mark both functions nodiscard so that a later case which ignores the result gets a compiler warning and does not bring the silent failure back.

startLongJob cannot become a bool function as easily, because it relies on QVERIFY and the QTRY macros, and those expand to a bare return. It stays void. That has a consequence which the present caller overlooks: a failed check inside the helper leaves only the helper, and movesPressedDuringAPrintNeverReachTheBoard carries on to compare the printer status and press the move buttons. Asking QTest::currentTestFailed() right after the call, and returning if it is true, closes that hole.

Inside startLongJob, the Add click has a similar silent assumption. The file name is queued through FileDialogs::setNextOpenFileNames, and if Add never asks for a file, the answer stays queued beyond this case. I read pendingAnswerCount, clear the queue, and then compare the count with 0. The clearing has to come before the comparison, because a failed QCOMPARE returns immediately. The row's first item also deserves a check before it is used, since a file that is not accepted would otherwise end in a crash and not in a failed case.

The stop row gives a good place to pin down the negative result. There q_btnCaliPrint reads "Stop", and pressing it must end the pattern without asking for the height. The present plain click would block on an unexpected dialog. Through the new helper, the dialog would be confirmed and the result would be true, so requiring false turns a hang into a clear failure. The existing checks that follow, such as the disabled button and "Terminating...", stay as they are.

The refused print has a related problem with leftovers. After the second printPattern, the case waits for two SendCalibrateCmd lines and then for "Calibration printing is failed.". That text is already on the label from the first attempt. If the page failed to reset the label, the last wait would pass immediately and prove nothing about the second refusal.

Comparing the label with "Start Calibration printing..." straight after the second print removes the doubt, because the failure text must then appear anew. No answer can slip in before that comparison: it probably arrives from the Spooler's thread as a queued signal, and no event loop runs between the press and the check. I also repeat the two button checks after the second failure, so that the page is shown to be usable after each refusal and not merely after the first one.

No expected text, call count or timeout in the existing checks needs to move, and the program itself is not involved. What should still be confirmed by running the suite is that the height dialog counts as visible by the time its loop first runs the timer. That follows from how a modal QDialog shows itself before it enters its loop, so I expect no surprise there.

@@ -95,21 +95,41 @@
         return program;
     }
 
-    // Starts the chosen pattern and confirms the height dialog.
-    static void printPattern(Program &program, int pattern)
+    // Presses button and confirms the height dialog that the press opens. False when the press was
+    // handled without the dialog coming up; no confirmation is then left pending.
+    [[nodiscard]] static bool pressAndConfirmHeight(Program &program, QWidget *button)
+    {
+        QHeightSystem *dialog = program.window->heightSystem();
+        bool confirmed = false;
+        // Local to this call: a confirmation that no dialog asked for ends with the timer and
+        // cannot press the hidden dialog's button in a later wait.
+        QTimer confirmer;
+        // Fires from the event loop that keeps running while the height dialog is up. Any other
+        // loop that runs before it finds the dialog hidden and leaves the confirmation armed.
+        QObject::connect(&confirmer, &QTimer::timeout, dialog, [dialog, &confirmer, &confirmed] {
+            if (!dialog->isVisible())
+                return;
+            // One press only.
+            confirmer.stop();
+            confirmed = true;
+            QTest::mouseClick(
+                dialog->findChild<QPushButton *>(QStringLiteral("Btn_StartPrint")), Qt::LeftButton);
+        });
+        // Armed before the press, which returns only after the dialog has closed.
+        confirmer.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return confirmed;
+    }
+
+    // Starts the chosen pattern and confirms the height dialog; false when the dialog did not
+    // come up.
+    [[nodiscard]] static bool printPattern(Program &program, int pattern)
     {
         const Ui_tab_ParamSetting_Konica &ui = program.calibration->form();
         // The pattern is the combo index. Index 8 is "Check Overlap Vertical", which the board
         // receives as code 22.
         ui.q_comboCalibration->setCurrentIndex(pattern);
-        QHeightSystem *dialog = program.window->heightSystem();
-        // Armed before the print click at 534. The zero-delay callback fires from the event loop,
-        // which keeps running while the height dialog is up, and presses its start button.
-        QTimer::singleShot(0, dialog, [dialog] {
-            QTest::mouseClick(
-                dialog->findChild<QPushButton *>(QStringLiteral("Btn_StartPrint")), Qt::LeftButton);
-        });
-        QTest::mouseClick(ui.q_btnCaliPrint, Qt::LeftButton);
+        return pressAndConfirmHeight(program, ui.q_btnCaliPrint);
     }
 
     static void click(QWidget *page, const char *button)
@@ -149,15 +169,18 @@
         // file in the list.
         FileDialogs::setNextOpenFileNames({ path });
         QTest::mouseClick(program.window->form().q_btnAddFile, Qt::LeftButton);
+        // An answer that Add did not take must not wait for a later case's dialog, so the queue is
+        // emptied before the comparison can end this helper.
+        const int unusedAnswers = FileDialogs::pendingAnswerCount();
+        FileDialogs::clearNextAnswers();
+        QCOMPARE(unusedAnswers, 0);
         QTableWidget *table = program.window->form().q_tabWidtPrtFilesList;
         // Row 0 is the file just added to the program's empty list.
-        table->item(0, 0)->setCheckState(Qt::Checked);
-        QHeightSystem *dialog = program.window->heightSystem();
-        // Same dialog confirmation as in printPattern, via click() instead of a mouse event.
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->findChild<QPushButton *>(QStringLiteral("Btn_StartPrint"))->click();
-        });
-        QTest::mouseClick(program.window->form().q_btnStartPrint, Qt::LeftButton);
+        QTableWidgetItem *added = table->item(0, 0);
+        QVERIFY2(added, "The added file has no row in the job list.");
+        added->setCheckState(Qt::Checked);
+        QVERIFY2(pressAndConfirmHeight(program, program.window->form().q_btnStartPrint),
+            "Starting the job did not bring up the height dialog.");
         // Waits until the job's row shows text in column 5.
         QTRY_VERIFY_WITH_TIMEOUT(!table->item(0, 5)->text().isEmpty(), kTimeout);
     }
@@ -202,7 +225,7 @@
         QSignalSpy jobProgress(program->window.get(), &KDVexlor::signal_printProgressUpdate);
         const Ui_tab_ParamSetting_Konica &ui = program->calibration->form();
 
-        printPattern(*program, 8); // "Check Overlap Vertical"
+        QVERIFY(printPattern(*program, 8)); // "Check Overlap Vertical"
         QCOMPARE(ui.q_lbCaliPrint->text(), QStringLiteral("Start Calibration printing..."));
         QVERIFY(program->messageLog().contains(
             QStringLiteral("Start to print calibration image: Check Overlap Vertical")));
@@ -254,7 +277,7 @@
         // Starting before the board is idle could be refused, so the case waits for "Idle" first.
         QTRY_COMPARE_WITH_TIMEOUT(main.q_lbPrinterStatus->text(), QStringLiteral("Idle"), kTimeout);
 
-        printPattern(*program, 0);
+        QVERIFY(printPattern(*program, 0));
         const auto percent
             = [&ui] { return QString(ui.q_lbCaliPercent->text()).remove(QLatin1Char('%')).toInt(); };
         QTRY_VERIFY_WITH_TIMEOUT(percent() >= 10, kTimeout);
@@ -286,8 +309,9 @@
         QCOMPARE(main.q_lbPrinterStatus->text(), QStringLiteral("Calibrating..."));
 
         if (stop) {
-            // The same button reads "Stop" while the pattern runs.
-            QTest::mouseClick(ui.q_btnCaliPrint, Qt::LeftButton);
+            // The same button reads "Stop" while the pattern runs, and stopping asks for no height:
+            // the dialog must not come up.
+            QVERIFY(!pressAndConfirmHeight(*program, ui.q_btnCaliPrint));
             QCOMPARE(ui.q_btnCaliPrint->text(), QStringLiteral("Print"));
             // Shows "Print" but stays disabled until the board has ended the pattern.
             QVERIFY(!ui.q_btnCaliPrint->isEnabled());
@@ -316,7 +340,7 @@
         auto program = startProgram(QStringLiteral("speed=1000;calibration_refuse=1"));
         QVERIFY(program);
         const Ui_tab_ParamSetting_Konica &ui = program->calibration->form();
-        printPattern(*program, 0);
+        QVERIFY(printPattern(*program, 0));
         // Waits for the command first, so the failure text below belongs to this attempt.
         QTRY_VERIFY_WITH_TIMEOUT(!program->calls(QStringLiteral("SendCalibrateCmd(")).isEmpty(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -324,11 +348,16 @@
         QCOMPARE(ui.q_btnCaliPrint->text(), QStringLiteral("Print"));
         QVERIFY(ui.q_btnCaliPrint->isEnabled());
         // Usable again: a second print goes out.
-        printPattern(*program, 0);
+        QVERIFY(printPattern(*program, 0));
+        // The first attempt's failure text is gone, so the one awaited below is the second's own.
+        QCOMPARE(ui.q_lbCaliPrint->text(), QStringLiteral("Start Calibration printing..."));
         // Two commands: after a failure the page accepts and sends the next print.
         QTRY_COMPARE_WITH_TIMEOUT(program->calls(QStringLiteral("SendCalibrateCmd(")).size(), 2, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(
             ui.q_lbCaliPrint->text(), QStringLiteral("Calibration printing is failed."), kTimeout);
+        // The second refusal frees the button as the first did.
+        QCOMPARE(ui.q_btnCaliPrint->text(), QStringLiteral("Print"));
+        QVERIFY(ui.q_btnCaliPrint->isEnabled());
     }
 
     void passChoiceFollowsTheJobPageBothWays()
@@ -482,12 +511,16 @@
         const Ui_KDVexlorClass &main = program->window->form();
         if (calibration) {
             QTRY_COMPARE_WITH_TIMEOUT(main.q_lbPrinterStatus->text(), QStringLiteral("Idle"), kTimeout);
-            printPattern(*program, 0);
+            QVERIFY(printPattern(*program, 0));
             // Waits for the first percentage, so the pattern is known to be under way.
             QTRY_VERIFY_WITH_TIMEOUT(!program->calibration->form().q_lbCaliPercent->text().isEmpty(), kTimeout);
             QVERIFY(program->calibration->isCalibrationRunning());
         } else {
             startLongJob(*program);
+            // A check that fails in the helper returns from the helper only; without a running job
+            // the rest of this case means nothing.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(main.q_lbPrinterStatus->text(), shown);
 
